Service settings close whenever the Settings page is laid out again. Someone who has them open, and is perhaps in the middle of one of them, finds them hidden after a reload, even though the page promises to put the user back where they were.

Please keep the service settings open across a reload if they were open before it. When the board comes back after a disconnect, open them again if the keyboard focus was in a service setting that the board still lists as one. Otherwise they should start hidden, as they do today. The button's text and `service_open()` must match what is shown.

The page rebuilds its cards from each list that arrives. Around that rebuild, `_remember()`, `_clear()` and `_restore()` are meant to bring the user back to the same scroll position and focused row. The service card does not take part in this. `_build_service()` always ends by hiding `_service_holder` and setting `_service_open` to false, and its comment says outright that earlier openness does not count.

That undermines the restore itself. When the remembered row is a service row, `_restore()` finds it by path and calls `setFocus()` on its first control that accepts Tab focus. That control now sits inside a hidden holder, so the user sees neither the row nor the focus. The scroll position suffers too: if it was noted while the service rows were showing, the rebuilt page is shorter by their height and may not reach that far.

There are two situations, and they leave different information behind. On a reload with the cards still in place, `_service_open` holds the answer when `_loaded()` starts, so I read it into a local before `_clear()` runs and open the new card if it was true. After a disconnect the old card is already gone and the flag is false by the time the new list arrives. What survives then is the remembered place, whose `focused` path names the row the user was in. `_restore()` can therefore ask whether that row now lies under `_service_holder`, and open the holder if it does.

I considered letting `_service_open` survive the clearing and having `_build_service()` obey it. That is shorter, but `service_open()` would then report true while no service card exists. It would also expose these settings after any reconnect, possibly to a different board, merely because they had been open once. The card warns against changing them casually, so after a disconnect I want a stronger sign than that, and focus inside one of the rows is such a sign. Adding a field to the remembered place would mean changing the class declaration, which this behaviour does not need.

Both paths go through `toggle_service()`, the slot already connected to the button's click, so a reopened card ends up in the same state as one the user opened by hand. Order matters in both places. In `_loaded()` the card has to open before `_restore()`, so that the service rows count towards the page's height. In `_restore()` it has to open before the loop that hands out the focus. The check on `_service_open` there prevents a second toggle from closing a card that `_loaded()` has just opened.

Take a service setting with the path "board variant", with the service rows open and the focus on its control. On a reload today, `_service_open` goes from true to false, the holder is hidden, and the focus is handed to a control inside it. With the change, `service_was_open` is true, the card opens, and the focus lands on a visible control. If the link drops instead, `service_was_open` is false when the next list arrives, but `place.focused` is still "board variant". The rebuilt row is under the holder, so `_restore()` opens it first. If the focus was in an ordinary row such as "led brightness", the ancestor test fails and the service rows stay hidden after the reconnect.

A few edge cases follow from this. If the new list has no service settings, no service card is built and the saved flag goes unused. If the remembered setting is no longer listed, `row()` finds nothing and the block is skipped. If the board now lists it as an ordinary setting, its row is outside the holder and nothing opens.

A test should open the service rows, call `reload()`, wait for the rebuilt card, and check that `service_open()` is true, that the holder is not hidden and that the button offers to hide the rows. A second should focus a control in a service row, disconnect and reconnect, and expect the same. Two more should pin the closed cases: a reload with the rows closed, and a reconnect with the focus in an ordinary row. The comments that describe the rebuild also have to change, because the one in `_build_service()` would otherwise be false.

@@ -4,7 +4,8 @@
  * and disconnect, drops answers that arrive too late. A list or failure that comes before the page
  * has widgets is kept and drawn by on_built(). Around a rebuild, _remember() notes the scroll
  * position and focused row, _clear() deletes the cards, and _restore() puts the user back, so
- * these three must run in that order.
+ * these three must run in that order. A new service card starts closed; _loaded() opens it again
+ * after a reload that found it open, and _restore() when the focused row is one of its rows.
  */
 #include "settings_page.h"
 
@@ -254,6 +255,9 @@
         return;
     }
 
+    // Read before _clear(), which resets the flag along with the card. After a disconnect it is
+    // false already, and then only the remembered place can open the service rows again.
+    const bool service_was_open = _service_open;
     // After a disconnect there are no cards left, so this call changes nothing and the place noted
     // then survives for _restore().
     _remember();
@@ -299,8 +303,13 @@
     }
     // Service settings share one card at the end, whatever their group, and are left out of the
     // group cards above.
-    if (!service.isEmpty())
+    if (!service.isEmpty()) {
         _build_service(service);
+        // Has to come before _restore(): the scroll position was noted with these rows showing,
+        // and without their height the page may be too short to reach it.
+        if (service_was_open)
+            toggle_service();
+    }
     _restore();
 }
 
@@ -331,6 +340,11 @@
     // The old row is gone, so its successor is found by path. If the board no longer lists that
     // setting, the focus is left alone and only the scroll position is restored.
     if (SettingRow* r = place.focused.isEmpty() ? nullptr : row(place.focused)) {
+        // A service row may have been rebuilt inside a closed holder, where the user could not see
+        // the focus. The user was working in that row, so the holder opens first. A setting that
+        // the board now lists as an ordinary one lies outside the holder and opens nothing.
+        if (!_service_open && _service_holder != nullptr && _service_holder->isAncestorOf(r))
+            toggle_service();
         // The row's own control, as Tab would reach it.
         for (auto* w : r->findChildren<QWidget*>())
             if (w->focusPolicy() & Qt::TabFocus) {
@@ -394,8 +408,9 @@
     for (const auto& s : service)
         rows.add(new SettingRow(_service_holder, *this, s), dpi::pad(18));
     card->grid()->addWidget(_service_holder, 3, 0, 1, 2);
-    // Each rebuild starts with the service rows hidden, even if they were open before, and the
-    // button's text is created to match.
+    // A new card always starts with the service rows hidden, and the button's text is created to
+    // match. Opening them again for a user who had them open is left to _loaded() and _restore(),
+    // which go through toggle_service() so that the flag, the holder and the text stay in step.
     _service_holder->hide();
     _service_open = false;
     connect(_service_button, &QPushButton::clicked, this, &SettingsPage::toggle_service);
